The window surface tests leave some of the documented contract unchecked. Ellipses are not drawn at all, and text is checked for its colour but not for staying within the height the surface measures for it. The tests confirm that drawing within a paint does not cause a repaint loop, but not that drawing from outside a paint asks for a repaint. Please cover these, for rectangles, polygons, ellipses and text. Also check that clearing empties the surface and that rows lost in a shrink stay lost after growing again. Existing checks must keep their strength.

The header promises more about WindowSurface than these tests hold it to. It says that drawing outside the widget's paint asks the widget to repaint, that solid fills are not antialiased, that the backing keeps what was drawn until clear() or a resize, and that text hangs from the top left of its cell. I want each of those promises to have a check that fails when the promise is broken, using only the public interface of the surface.

The repaint promise is the most important gap. The present drawing test shows the widget, runs processEvents twenty times, records widget.paints as settled, runs another twenty rounds and expects the count not to move. That catches a repaint loop. A surface that never asked for a repaint would satisfy this check just as well, because a count that stands still is exactly what it wants. A user would then see stale content until something else made the window paint.

The opposite direction needs its own test with a shown DrawingWidget. Its surface member stays null, so the paint handler draws nothing through the surface and any extra paint comes from the call under test. For each kind of drawing I let pending events settle, note the count, draw once, and wait for the count to rise. I do this separately for fillRect, fillPolygon, fillEllipse and drawText, since each could forget the request on its own. fillRects I leave out: the header describes it as fillRect one by one, so it probably inherits the request from there.

Waiting needs some care. A fixed number of processEvents rounds is fine for showing that nothing more happens, but it is a weaker basis for showing that something does happen, since a window system may deliver its events a little later. So the wait loops until the count changes or 2000 milliseconds have passed. In the good case it ends as soon as the paint arrives, and only a failure costs the full time. QElapsedTimer comes from Qt, which the file already uses, so there is no new dependency.

The two identical twenty-round loops in the drawing test become calls to a small settle() helper, which the new repaint test uses as well. The number of rounds stays at twenty, and the comparison of widget.paints with settled stays as it is, so the loop check is as strict as before.

For drawn pixels, the text test already has the right idea: walk over the backing, expect every drawn pixel to have exactly the requested colour, and count them. The ellipse needs the same walk, and both cases also want to know where the ink lies. I move the walk into inkOf, which returns the count together with the bounding rectangle. The colour comparison stays inside the walk as a nonfatal EXPECT_EQ, so a blended pixel still fails the test, and the message now gives its position. Returning a single flag for the colours would have been shorter, but it would have lost the offending values.

The bounds start inverted, with left and top at the size of the backing and right and bottom at zero, so the first drawn pixel sets all four sides. They follow the half-open convention of Rect: one pixel at (5, 5) gives left 5, top 5, right 6, bottom 6. A surface without ink reports count 0, and in that case the bounds mean nothing, so the clear check reads only the count.

The ellipse case uses bounds {10, 10, 50, 40} on a 60 by 50 widget. The centre pixel (30, 25) must be green, and the corner pixel (10, 10) must be empty, because its centre lies well outside the curve. The area of the ellipse is about 942 dots out of the 1200 in its bounding rectangle, so a count above 800 separates a filled ellipse from an outline. I allow one dot of tolerance on each side of the bounds, because the header does not say how a curved edge is rounded to dots. Requiring exact edges there would test a rasteriser detail that nobody has promised.

For text, the present test draws "Window" at {5, 5} and wants more than 50 pixels in rgb(0x20, 0x40, 0x60). If the same word were drawn twenty dots too low, but still within the 60 rows of the widget, it would pass. With the measured extent, the ink must start at row 5 or below and end no later than 5 plus the measured height, so a shift that pushes the letters below the cell fails. I check only the vertical direction, because the font is italic and slanted letters may reach past their advance width. Measuring comes first, and the surface must still be empty after it, since a measurement has no business leaving ink.

Clearing is presently followed by a grab whose pixel (5, 5) must be grey again. That looks at one point of the composed picture. A clear() that missed the polygon near (75, 45) would get past it. Asking inkOf for a count of 0 right after clear() covers the whole backing, and it runs before any events are processed, so the paint handler has no chance to draw its blue rectangle again.

The resize test shrinks a 30 by 30 widget to 60 by 20 and checks what still fits. I continue from there and grow it to 60 by 30. Pixel (5, 25) held 0x0000FF before the shrink, and it must now be empty, because the resize keeps only the part that fits. Pixel (5, 5) was inside throughout and must still hold 0x0000FF. A surface that hid the cut-off rows and later showed them again would satisfy the present checks but not these. I read backing() before the pixels, as the existing steps do, so the new size is confirmed first.

All of this stays within the test code, and no production behaviour changes. The expectations follow from the header's description and from checks that already exist, so they should hold with the surface as it stands. The one thing I still have to confirm is the platform that the test program runs on: the repaint test needs a shown widget to receive paint events, which the offscreen platform should provide.

@@ -1,6 +1,7 @@
 #include "quor/Surface.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QImage>
 #include <QPaintEvent>
 #include <QPainter>
@@ -8,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 
 using namespace quor::gdi;
@@ -40,6 +42,34 @@
                static_cast<std::uint8_t>(qBlue(p)));
 }
 
+// Lets the events that are already on their way (paints above all) run their course.
+void settle() {
+    for (int i = 0; i < 20; ++i)
+        QApplication::processEvents();
+}
+
+// The drawn pixels of a surface: how many there are and, when there are any, the rectangle they span.
+struct Ink {
+    int count = 0;
+    Rect bounds;
+};
+
+// Expects every drawn pixel to have exactly the colour `color`: no antialiased shades.
+Ink inkOf(const WindowSurface& surface, Color color) {
+    const QSize size = surface.backing().size();
+    Ink ink{0, {size.width(), size.height(), 0, 0}};
+    Rect& b = ink.bounds;
+    for (int y = 0; y < size.height(); ++y)
+        for (int x = 0; x < size.width(); ++x)
+            if (const auto p = surface.pixel(x, y)) {
+                EXPECT_EQ(*p, color) << "at " << x << ", " << y;
+                b = {std::min(b.left, x), std::min(b.top, y), std::max(b.right, x + 1),
+                     std::max(b.bottom, y + 1)};
+                ++ink.count;
+            }
+    return ink;
+}
+
 } // namespace
 
 TEST(WindowSurface, ReportsTheWidgetsCapabilities) {
@@ -77,17 +107,56 @@
 
     // Drawing within a paint does not ask for another paint: no repaint loop.
     widget.show();
-    for (int i = 0; i < 20; ++i)
-        QApplication::processEvents();
+    settle();
     const int settled = widget.paints;
-    for (int i = 0; i < 20; ++i)
-        QApplication::processEvents();
+    settle();
     EXPECT_EQ(widget.paints, settled);
 
     s->clear();
+    EXPECT_EQ(inkOf(*s, grey).count, 0); // nothing is left anywhere on the surface
     widget.surface.reset();
     const QImage cleared = widget.grab().toImage();
     EXPECT_EQ(at(cleared, 5, 5), grey);
+}
+
+TEST(WindowSurface, DrawingOutsideAPaintAsksForARepaint) {
+    DrawingWidget widget; // without a surface of its own: its paints draw nothing through one
+    widget.resize(80, 60);
+    const auto s = WindowSurface::create(&widget);
+    ASSERT_TRUE(s);
+    widget.show();
+    const auto repaintsAfter = [&](const auto& draw) {
+        settle();
+        const int before = widget.paints;
+        draw();
+        QElapsedTimer waited;
+        waited.start();
+        while (widget.paints == before && waited.elapsed() < 2000)
+            QApplication::processEvents();
+        return widget.paints > before;
+    };
+    const PointF tri[] = {{60, 40}, {79, 40}, {79, 59}};
+    EXPECT_TRUE(repaintsAfter([&] { s->fillRect({0, 0, 10, 10}, grey); }));
+    EXPECT_TRUE(repaintsAfter([&] { s->fillPolygon(tri, grey); }));
+    EXPECT_TRUE(repaintsAfter([&] { s->fillEllipse({20, 10, 40, 30}, grey); }));
+    EXPECT_TRUE(repaintsAfter([&] { s->drawText({"DejaVu Sans", 10}, {5, 30}, "x", grey); }));
+}
+
+TEST(WindowSurface, FillsEllipsesWithinTheirBounds) {
+    QWidget widget;
+    widget.resize(60, 50);
+    const auto s = WindowSurface::create(&widget);
+    ASSERT_TRUE(s);
+    const Color green = rgb(0, 0xC0, 0);
+    s->fillEllipse({10, 10, 50, 40}, green);
+    EXPECT_EQ(s->pixel(30, 25), green);
+    EXPECT_EQ(s->pixel(10, 10), std::nullopt); // the corner of the bounds lies outside the curve
+    const Ink ink = inkOf(*s, green);
+    EXPECT_GT(ink.count, 800); // filled, not outlined: the area is about 942 dots
+    EXPECT_NEAR(ink.bounds.left, 10, 1);
+    EXPECT_NEAR(ink.bounds.top, 10, 1);
+    EXPECT_NEAR(ink.bounds.right, 50, 1);
+    EXPECT_NEAR(ink.bounds.bottom, 40, 1);
 }
 
 TEST(WindowSurface, FollowsResizesAndOutlivesItsWidget) {
@@ -103,6 +172,11 @@
     EXPECT_EQ(s->pixel(45, 5), std::nullopt);
     s->fillRect({40, 0, 60, 20}, 0x00FF00); // the new area can be drawn on
     EXPECT_EQ(s->pixel(45, 5), Color{0x00FF00});
+    widget->resize(60, 30);
+    QApplication::sendPostedEvents();
+    EXPECT_EQ(s->backing().size(), QSize(60, 30));
+    EXPECT_EQ(s->pixel(5, 25), std::nullopt); // cut off by the shrink, not brought back by growing
+    EXPECT_EQ(s->pixel(5, 5), Color{0x0000FF});
 
     widget.reset();
     s->fillRect({0, 0, 10, 10}, 0); // the widget is gone: nothing happens
@@ -115,14 +189,14 @@
     QWidget widget;
     widget.resize(200, 60);
     const auto s = WindowSurface::create(&widget);
-    ASSERT_TRUE(s->drawText({"DejaVu Sans", 16, false, true}, {5, 5}, "Window", rgb(0x20, 0x40, 0x60)));
-    const QImage b = s->backing();
-    int ink = 0;
-    for (int y = 0; y < b.height(); ++y)
-        for (int x = 0; x < b.width(); ++x)
-            if (s->pixel(x, y)) {
-                EXPECT_EQ(s->pixel(x, y), rgb(0x20, 0x40, 0x60)); // no antialiased shades
-                ++ink;
-            }
-    EXPECT_GT(ink, 50);
-}
+    const FontRequest font{"DejaVu Sans", 16, false, true};
+    const Color colour = rgb(0x20, 0x40, 0x60);
+    const auto extent = s->measureText(font, "Window");
+    ASSERT_TRUE(extent.has_value());
+    EXPECT_EQ(inkOf(*s, colour).count, 0); // measuring draws nothing
+    ASSERT_TRUE(s->drawText(font, {5, 5}, "Window", colour));
+    const Ink ink = inkOf(*s, colour);
+    EXPECT_GT(ink.count, 50);
+    EXPECT_GE(ink.bounds.top, 5); // the text stays within the height of its cell
+    EXPECT_LE(ink.bounds.bottom, 5 + extent->height);
+}
